The Relation Manager's drag tests see too little of what a drag does. The table of drag outcomes compares targets only, so a wrong list of sources on the receiving object passes in each of its cases. The highlight test never checks the relation its drag makes, and the wrong-button check tries only the right button and expects an empty result.

Please check relations from both ends after these drags, including drags with the middle button, in a scrolled project window, between objects that share a target, and across hiding and reshowing the manager.

A relation is stored twice. `TBoundKeeper` holds the targets an object sends to and, separately, the sources that send to it. `AddRelation` and `ClearRelations` have to keep those two lists in step across different objects. A drag on the surface can therefore go wrong at the receiving end while the sending end looks perfect.

The loop in `DragOutcomes` reads one end. It builds `expected` from `c.after`, compares it with `Targets(c.source)`, and then checks that every other object has no targets. In the case where list1 is dropped on list2, it confirms that list1 names list2. Nothing in the loop asks whether list2 names list1 as a source. If list2 ended the case with list1 recorded twice, or not at all, that case would still pass.

The other drag checks have smaller gaps of the same sort. The highlight test releases a tree over a list and then looks only at outline colours, so the relation the drag should make goes unverified. The scrolled test compares only the targets of list1. The wrong-button check uses the right button and expects list1 to have no targets, which is also what list1 would show if that button cleared relations by mistake.

I want one way to state the relations expected across the whole object list and have both ends checked from it. `ExpectRelations` takes the sources with their targets in order. For each object in `objects.Items()` it derives the expected targets and the expected sources from that one statement. An object that is not named as a source must have no targets, and an object that nobody targets must have no sources. That keeps the strictness of the present loop and adds the missing half.

The obvious alternative is to add a second column to the case table for the expected sources. I decide against it because the sources follow completely from the targets. Writing them by hand would give every row two facts that can contradict each other, and the tests outside the table would still need their own comparison.

Order needs some care. The keeper's header says that targets are kept in relation order, and the table has a case about appending in order, so the helper compares targets as an ordered list. For sources the header promises no order. The new `Sources` function therefore sorts the IDs, and the expected IDs are sorted as well. A duplicate still shows up, because the lists are sorted and not turned into sets.

Take the row "relate again adds nothing", where list1 already sends to list2 and is dragged there once more. Under the present loop, `Targets(list1)` must equal the single ID of list2 and every other target list must be empty. If list2 held list1 twice among its sources, the row would pass. With the new check, the expected sources of list2 are exactly one ID, that of list1, so the duplicate makes the row fail, and the message names the case and the kind of the object.

For the buttons, I give `Drag` a third parameter that defaults to `Qt::LeftButton`, so the existing calls keep sending what they send today. The wrong-button check can then use the same press, two moves and release as a real drag, where the present lines send a single move by hand. It starts with list1 related to the image, then tries the right and the middle button, first onto list2 and then back onto list1. If such a button were wrongly accepted, the first drag would add list2 and the second would clear the image. Both mistakes change the result, whereas an expected empty list can reveal only the first. The tree still sends to list2 from the drag before the thumbnail click, so that relation belongs in the expectation too.

In the highlight test I name the list so that I can refer to it. Before the release, no object may have a relation, even though the cursor has already been over the image and the list. After the release, the tree must send to the list and to nothing else. This pins down that moving only previews a relation and that the release makes it.

The table relates one source at a time, so I also want a test in which targets are shared. list1 is dragged to the image first. The midpoint between (70, 70) and (470, 70) is (270, 70), which lies inside list2, so this drag also shows that passing over an allowed object does not relate it. Then list1 and the tree are both related to list2, and list2 to the image. Dropping list1 onto itself must leave the tree as the only source of list2 and list2 as the only source of the image. A clear that emptied the target's whole source list would fail there.

That test goes on to drop the tree onto the image, which the tree may not send to, and expects only the relation from list2 to the image to remain. Finally it relates list1 to the image again, so that a cleared source is shown to be usable afterwards. I leave out relations that run in both directions between two lists, because neither the masks nor the headers say what the program intends for such a loop, and a test should not settle that by accident.

Hiding deserves a test of its own. The surface is freed when the manager is hidden, while the relations live in the keepers. The test drags from the list to the image and samples the point (200, 70) between them. That pixel must not be blue before the drag, must be blue after it, and must be blue again when the manager is shown a second time. While the manager is hidden, both keepers must still agree on the relation. Dropping the list onto itself at the end must take the line away as well as the relation.

In the scrolled test, the line before the drag finds list1's blue left edge at x = 60 on the surface. `ObjectAt` is documented to take only points strictly inside the edges. A release at (60, 71) must therefore change nothing, while a release at (61, 71) is a drop onto list1 itself and clears it. Those two neighbouring points check that the release uses the same shifted coordinates and the same edge rule as the lookup. Today this test makes only one drag, from well inside one list to well inside the other, so an offset error of a few pixels at the release would go unnoticed.

The checks stay as strict as they are now. The comparisons being replaced are all contained in the wider one, apart from the right-button case, where the starting relation changes from none to the image and the expectation changes with it. No production code is involved, and the expectations follow from the masks, the headers and the drag rules that the tests already state. I still have to run the suite to confirm that the program meets the new source-side expectations, since those are the part the table never exercised.

@@ -79,12 +79,12 @@
 
   TPaintBoxEx* Surface() const { return objects.RelationSurface(); }
 
-  // Press, two moves through the midpoint, then release, with the left button held throughout.
-  void Drag(QPoint from, QPoint to) {
-    SendMouse(Surface(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(Surface(), QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    SendMouse(Surface(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    SendMouse(Surface(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  // Press, two moves through the midpoint, then release, with the given button held throughout.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(Surface(), QEvent::MouseButtonPress, from, button, button);
+    SendMouse(Surface(), QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    SendMouse(Surface(), QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouse(Surface(), QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
 
   // Renders the whole surface first, so each check sees the current drag state.
@@ -99,6 +99,37 @@
   QStringList ids;
   for (int i = 0; i < o->Keeper()->TargetCount(); ++i) ids << o->Keeper()->Target(i)->ID;
   return ids;
+}
+
+// Source IDs, sorted: the keeper promises an order for the targets only.
+QStringList Sources(const TCustomBound* o) {
+  QStringList ids;
+  for (int i = 0; i < o->Keeper()->SourceCount(); ++i) ids << o->Keeper()->Source(i)->ID;
+  ids.sort();
+  return ids;
+}
+
+// A source and the targets it is expected to have, in relation order.
+struct TExpectedRelations {
+  const TCustomBound* source;
+  QList<TCustomBound*> targets;
+};
+
+// Checks every object of the list from both ends: its targets, and the sources that follow from
+// the targets of the others. An object not named as a source must have no targets.
+void ExpectRelations(const TBoundRelater& objects, const QList<TExpectedRelations>& expected, const char* what) {
+  for (const TCustomBound* o : objects.Items()) {
+    QStringList targets, sources;
+    for (const TExpectedRelations& r : expected) {
+      for (const TCustomBound* t : r.targets) {
+        if (r.source == o) targets << t->ID;
+        if (t == o) sources << r.source->ID;
+      }
+    }
+    sources.sort();
+    EXPECT_EQ(Targets(o), targets) << what << ": targets of " << o->Kind.toStdString();
+    EXPECT_EQ(Sources(o), sources) << what << ": sources of " << o->Kind.toStdString();
+  }
 }
 
 }  // namespace
@@ -196,7 +227,7 @@
 // yellow; a drag over an object it may not relate to shows a red-rimmed white X at the cursor.
 TEST_F(TRelationManagerFixture, DraggingHighlightsWhatTheSourceMayRelateTo) {
   TCustomBound* tree = Add("treeview", 0, kTreeSend, QRect(20, 20, 100, 100));
-  Add("listview", kListMask, kListMask, QRect(220, 20, 100, 100));
+  TCustomBound* list = Add("listview", kListMask, kListMask, QRect(220, 20, 100, 100));
   Add("image", kImageRecv, 0, QRect(420, 20, 100, 100));
   objects.ShowRelationManager(&window);
   ASSERT_EQ(objects.RelationObjectAt(QPoint(70, 70)), tree);
@@ -219,7 +250,10 @@
   EXPECT_NE(PixelAt(QPoint(270, 80) + QPoint(12, 4)), kRed);      // no X
   EXPECT_NE(PixelAt(QPoint(270, 80) + QPoint(12, 4)), kWhite);
 
+  // Moving over objects only previews; the release makes the relation.
+  ExpectRelations(objects, {}, "before the release");
   SendMouse(Surface(), QEvent::MouseButtonRelease, QPoint(270, 80), Qt::LeftButton, Qt::NoButton);
+  ExpectRelations(objects, {{tree, {list}}}, "after the release");
   // After release every outline is blue again.
   EXPECT_EQ(PixelAt(QPoint(20, 50)), kBlue);  // the drag is over
   EXPECT_EQ(PixelAt(QPoint(220, 50)), kBlue);
@@ -258,13 +292,8 @@
     for (TCustomBound* o : objects.Items()) o->Keeper()->ClearRelations();
     for (TCustomBound* t : c.before) c.source->Keeper()->AddRelation(t);
     Drag(c.from, c.to);
-    QStringList expected;
-    for (TCustomBound* t : c.after) expected << t->ID;
-    EXPECT_EQ(Targets(c.source), expected) << c.what;
-    for (TCustomBound* o : objects.Items()) {
-      if (o == c.source) continue;
-      EXPECT_EQ(Targets(o), QStringList()) << c.what << ": " << o->Kind.toStdString();
-    }
+    // The others have no targets, and only the source's targets have it as a source.
+    ExpectRelations(objects, {{c.source, c.after}}, c.what);
   }
 
   // Clearing also takes the source out of its former targets' sources.
@@ -287,11 +316,67 @@
   // to the image.
   EXPECT_EQ(Targets(thumb), QStringList());
 
-  // Only the left button drags.
-  SendMouse(Surface(), QEvent::MouseButtonPress, centre(list1), Qt::RightButton, Qt::RightButton);
-  SendMouse(Surface(), QEvent::MouseMove, centre(list2), Qt::NoButton, Qt::RightButton);
-  SendMouse(Surface(), QEvent::MouseButtonRelease, centre(list2), Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(Targets(list1), QStringList());
+  // Only the left button drags: another one neither relates list1 to list2 nor clears list1. The
+  // tree still sends to list2 from the drag above.
+  list1->Keeper()->AddRelation(image);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Drag(centre(list1), centre(list2), button);
+    ExpectRelations(objects, {{list1, {image}}, {tree, {list2}}}, "another button onto a list");
+    Drag(centre(list1), centre(list1), button);
+    ExpectRelations(objects, {{list1, {image}}, {tree, {list2}}}, "another button onto the source");
+  }
+}
+
+// Where objects share targets, clearing one source takes back its own relations and leaves those
+// of the others alone, at both ends.
+TEST_F(TRelationManagerFixture, ClearingOneSourceKeepsTheRelationsOfTheOthers) {
+  TCustomBound* list1 = Add("listview", kListMask, kListMask, QRect(20, 20, 100, 100));
+  TCustomBound* list2 = Add("listview", kListMask, kListMask, QRect(220, 20, 100, 100));
+  TCustomBound* image = Add("image", kImageRecv, 0, QRect(420, 20, 100, 100));
+  TCustomBound* tree = Add("treeview", 0, kTreeSend, QRect(20, 220, 100, 100));
+  const QPoint onList1(70, 70), onList2(270, 70), onImage(470, 70), onTree(70, 270);
+  objects.ShowRelationManager(&window);
+
+  // The midpoint of this drag lies on list2, which is only passed over.
+  Drag(onList1, onImage);
+  ExpectRelations(objects, {{list1, {image}}}, "passing over list2");
+  Drag(onList1, onList2);
+  Drag(onList2, onImage);
+  Drag(onTree, onList2);
+  ExpectRelations(objects, {{list1, {image, list2}}, {list2, {image}}, {tree, {list2}}}, "all related");
+
+  // list2 keeps the tree as its source, the image keeps list2.
+  Drag(onList1, onList1);
+  ExpectRelations(objects, {{list2, {image}}, {tree, {list2}}}, "list1 cleared");
+  // The image may not receive from the tree, so this clears the tree.
+  Drag(onTree, onImage);
+  ExpectRelations(objects, {{list2, {image}}}, "tree cleared");
+  // A cleared source can be related again.
+  Drag(onList1, onImage);
+  ExpectRelations(objects, {{list1, {image}}, {list2, {image}}}, "list1 related again");
+}
+
+// The relations belong to the objects, not to the surface: hiding the manager keeps them, and
+// showing it again draws them again.
+TEST_F(TRelationManagerFixture, RelationsMadeByDraggingOutliveTheManager) {
+  TCustomBound* list = Add("listview", kListMask, kListMask, QRect(20, 20, 100, 100));
+  TCustomBound* image = Add("image", kImageRecv, 0, QRect(320, 20, 100, 100));
+  const QPoint onList(70, 70), onImage(370, 70);
+  const QPoint between(200, 70);  // on the arrow's line, outside both objects
+  objects.ShowRelationManager(&window);
+  EXPECT_NE(PixelAt(between), kBlue);
+  Drag(onList, onImage);
+  EXPECT_EQ(PixelAt(between), kBlue);
+
+  objects.HideRelationManager();
+  ExpectRelations(objects, {{list, {image}}}, "hidden");
+  objects.ShowRelationManager(&window);
+  EXPECT_EQ(PixelAt(between), kBlue);
+
+  // Clearing takes the arrow away with the relation.
+  Drag(onList, onList);
+  EXPECT_NE(PixelAt(between), kBlue);
+  ExpectRelations(objects, {}, "cleared after showing again");
 }
 
 // The host sits at (-40,-30) in the client, so surface points are host points shifted by that
@@ -312,7 +397,12 @@
   EXPECT_EQ(objects.RelationObjectAt(QPoint(141, 131)), nullptr);
   EXPECT_EQ(PixelAt(QPoint(60, 100)), kBlue);
   Drag(QPoint(100, 100), QPoint(300, 100));
-  EXPECT_EQ(Targets(list1), QStringList{list2->ID});
+  ExpectRelations(objects, {{list1, {list2}}}, "related while scrolled");
+  // A release on list1's left edge misses it; one pixel further in is a drop onto list1 itself.
+  Drag(QPoint(100, 100), QPoint(60, 71));
+  ExpectRelations(objects, {{list1, {list2}}}, "released on the edge while scrolled");
+  Drag(QPoint(100, 100), QPoint(61, 71));
+  ExpectRelations(objects, {}, "cleared while scrolled");
 }
 
 // Degrees clockwise from +x, with y pointing down, in (0,360]: straight right gives 360, not 0,
